A limited comparison in `TEditDistancePattern` is meant to stop as soon as the rest of the text can no longer bring the distance down to `Limit`, but it stops too late. A text far longer than the pattern is read about halfway, although the lengths alone rule it out, and texts of similar length also take more columns than needed. `DistanceTo` should give up at the first column where the limit is out of reach, or before reading anything when the lengths differ by more than `Limit`. The returned numbers must stay as they are.

The header promises that `DistanceTo` with a `Limit` returns some number above the limit "as soon as the rest of Text could not bring it down far enough". The present code keeps the result right but not the timing. Both `SingleBlockDistance` and `BlocksDistance` keep `Score`, the distance in the pattern's last row, and give up when `--Left < Score - qsizetype(Limit)`. The comment above `DistanceTo` explains the test: the last row falls by at most one a column.

That argument is sound, but it looks at only one cell of the column. The last row says what the whole pattern costs against the text read so far, and the test then assumes that every remaining character could lower that cost by one. When the text is longer than the pattern this is far too hopeful, because the surplus characters have to be inserted whatever they are.

Take a pattern of 10 characters, a text of 1000 with no character in common, and a limit of 3. After column j, `Score` is the larger of 10 and j. The present test first holds when 1000 - j is less than j - 3, which is at column 502. It then returns 4, an answer that was certain before the first column, since the lengths differ by 990.

A length check at the top of `DistanceTo` would cure that example but not the general fault. With the same 10 characters against 13 foreign ones and a limit of 3, the lengths differ by exactly 3, so such a check lets the text through. The last row stays at 10 while the text is shorter than that, and the present test fires at column 7, when 6 columns are left and `Score` less the limit is 7.

The exact bound sits on the diagonal that ends in the table's last cell. A path that passes through another cell of the same column still has to make up its offset from that diagonal, at one per row. Neighbouring cells differ by at most one, so a cell k rows away can be at most k cheaper, and it needs at least k more to get back. The value on the diagonal is therefore the least that the rest of the text can achieve. It also never falls from one column to the next, so the first time it exceeds `Limit` settles the matter.

In the 13-character example the diagonal starts at 3, the length difference. It runs above the first pattern row for three columns, enters that row in column 4 and rises to 4 there. The comparison then returns 4 after four columns instead of seven. In the 1000-character example the starting value is already 990, so `DistanceTo` returns 4 without reading the text.

Following the diagonal is cheap because `Advance` already has what it takes. A cell equals its upper left neighbour when the characters match, when the vertical delta in the previous column is -1, or when the horizontal delta from the row above is -1. `Xh` covers the first and third cases, including a negative `Hin` at the top of the block, and the incoming `Mv` covers the second. So `Xh | Mv`, taken before `Mv` is overwritten, has a bit set for each row whose diagonal step is free, and a clear bit means plus one. `Advance` returns that word, and the horizontal delta goes out through `Hin`, which becomes a reference.

Since the diagonal ends in the last cell, its final value is the distance itself. That makes `Score`, `Left` and the `Last` mask unnecessary, and I prefer dropping them to keeping two counters that have to agree. `Advance` then always takes the outgoing delta at `HighBit`. In a partly filled last block that delta concerns rows beyond the pattern, but nothing reads it. Those extra rows cannot disturb the real ones either, because carries and shifts only move upwards.

The bookkeeping is the same for one block and for many, so I put it in a small struct beside `Advance`: the row in the coming column and the value reached. The row starts at the pattern length minus the text length and grows by one a column. It can be negative, and -1 / 64 is 0 in C++, so the test for the crossed block must check the sign before dividing. In `BlocksDistance` the crossed block moves down with the row. For 100 characters against 100 it is block 0 for the first 64 columns and block 1 for the remaining 36.

Kitten against sitting shows that the numbers hold. The pattern has 6 characters and the text 7, so the diagonal starts at 1 and reads 2, 2, 2, 2, 3, 3 over columns 2 to 7. With a limit of 3 the result is 3, as it is now. With a limit of 2, the present code sees last-row values of 6, 5, 4, 3, 3, 2 and 3, and gives up only at column 7. The diagonal passes 2 at column 6, and both return 3.

The returned values need some care when one side is empty. Today an empty pattern gives the text's length whatever the limit, and an empty text skips the loop and gives the pattern's length. A length check placed first would turn the second into `Limit + 1`. That would satisfy the contract, but it would change a number for no benefit, so `DistanceTo` answers both empty cases before it compares lengths. For two non-empty texts, the present code already ends in either the exact distance or `Limit + 1`, and so does the new one.

The unlimited `DistanceTo` passes the largest `int`, which the diagonal value does not exceed for texts whose lengths fit an `int`, so those calls still run to the end. The memory index only asks whether the result is at most its limit, so it accepts the same candidates and spends less on those it rejects. I leave the public interface alone. What does need rewording is the comments on `Advance`, on `DistanceTo` and on `BlocksDistance`, since they describe the returned delta and the last-row argument.

A test cannot easily see the column at which the loop stops, so it should pin the results that this depends on. The useful check compares limited and full distances for limits just below, at and just above the real distance, with the pattern both shorter and longer than the text. Pattern lengths of 63, 64, 65 and 128 exercise the move between blocks, and a text more than 64 characters longer than the pattern covers the negative rows. Empty texts with a small limit should keep returning the other side's length.

@@ -9,16 +9,19 @@
 
 // One column step of one 64-row block: Pv/Mv hold the block's vertical
 // deltas (+1/-1) and become the next column's; Hin is the horizontal delta
-// entering at its top, and the one leaving at Top is returned.
-int Advance(uint64_t &Pv, uint64_t &Mv, uint64_t Eq, int Hin, uint64_t Top)
+// entering at its top and becomes the one leaving at its bottom. Returns one
+// bit per row, set where the cell equals its upper left neighbour; any other
+// cell is greater than that by one.
+uint64_t Advance(uint64_t &Pv, uint64_t &Mv, uint64_t Eq, int &Hin)
 {
     const uint64_t Xv = Eq | Mv;
     if (Hin < 0)
         Eq |= 1;
     const uint64_t Xh = (((Eq & Pv) + Pv) ^ Pv) | Eq;
+    const uint64_t Same = Xh | Mv;
     uint64_t Ph = Mv | ~(Xh | Pv);
     uint64_t Mh = Pv & Xh;
-    const int Hout = (Ph & Top) != 0 ? 1 : (Mh & Top) != 0 ? -1 : 0;
+    const int Hout = (Ph & HighBit) != 0 ? 1 : (Mh & HighBit) != 0 ? -1 : 0;
     Ph <<= 1;
     Mh <<= 1;
     if (Hin < 0)
@@ -27,8 +30,34 @@
         Ph |= 1;
     Pv = Mh | ~(Xv | Ph);
     Mv = Ph & Xv;
-    return Hout;
+    Hin = Hout;
+    return Same;
 }
+
+// The diagonal that ends in the last cell of the distance table, followed
+// column by column. A cell is never less than its upper left neighbour, so
+// Value never falls on the way, and it ends as the distance. Before the
+// first column it is the difference in length.
+struct TLastDiagonal
+{
+    TLastDiagonal(qsizetype Rows, qsizetype Columns)
+        : Row(Rows - Columns), Value(int(Row < 0 ? -Row : Row))
+    {
+    }
+
+    bool Crosses(qsizetype Block) const { return Row >= 0 && Row / 64 == Block; }
+    // Same is what Advance returned for the block crossed.
+    void Follow(uint64_t Same)
+    {
+        if (((Same >> (Row % 64)) & 1) == 0)
+            ++Value;
+    }
+
+    // The row it meets in the coming column, from 0; negative while it still
+    // runs above the pattern's first row.
+    qsizetype Row;
+    int Value;
+};
 
 } // namespace
 
@@ -78,13 +107,16 @@
     return DistanceTo(Text, std::numeric_limits<int>::max());
 }
 
-// The distance at the last row falls by at most one a column, so it can no
-// longer come down to Limit once it stands higher than Limit plus the
-// columns left.
+// A cell beside the last diagonal is less than the one on it by at most the
+// rows between them, and getting back costs at least as much. So the value on
+// the diagonal is the least the rest of Text can bring the distance to, and
+// Limit is out of reach once that value is above it.
 int TEditDistancePattern::DistanceTo(QStringView Text, int Limit) const
 {
-    if (FSize == 0)
-        return int(Text.size());
+    if (FSize == 0 || Text.isEmpty())
+        return int(std::max(FSize, Text.size()));
+    if (TLastDiagonal(FSize, Text.size()).Value > Limit)
+        return Limit + 1;
     return FBlocks == 1 ? SingleBlockDistance(Text, Limit) : BlocksDistance(Text, Limit);
 }
 
@@ -92,37 +124,40 @@
 {
     uint64_t Pv = ~uint64_t(0);
     uint64_t Mv = 0;
-    const uint64_t Last = uint64_t(1) << ((FSize - 1) % 64);
-    int Score = int(FSize);
-    qsizetype Left = Text.size();
+    TLastDiagonal Diagonal(FSize, Text.size());
     for (const QChar C : Text) {
-        Score += Advance(Pv, Mv, *MaskOf(C.unicode()), 1, Last);
-        if (--Left < Score - qsizetype(Limit))
+        int Hin = 1;
+        const uint64_t Same = Advance(Pv, Mv, *MaskOf(C.unicode()), Hin);
+        if (Diagonal.Crosses(0))
+            Diagonal.Follow(Same);
+        if (Diagonal.Value > Limit)
             return Limit + 1;
+        ++Diagonal.Row;
     }
-    return Score;
+    return Diagonal.Value;
 }
 
-// Column by column of the text; the distance at the pattern's last row
-// starts at its length and follows the last block's bottom delta.
+// Column by column of the text; the last diagonal is followed in the block
+// that it crosses in each column.
 int TEditDistancePattern::BlocksDistance(QStringView Text, int Limit) const
 {
     std::vector<uint64_t> Pv(size_t(FBlocks), ~uint64_t(0));
     std::vector<uint64_t> Mv(size_t(FBlocks), 0);
-    const uint64_t Last = uint64_t(1) << ((FSize - 1) % 64);
-    int Score = int(FSize);
-    qsizetype Left = Text.size();
+    TLastDiagonal Diagonal(FSize, Text.size());
     for (const QChar C : Text) {
         const uint64_t *Eq = MaskOf(C.unicode());
         // The first row grows by one a column: a text against nothing.
         int Hin = 1;
-        for (qsizetype B = 0; B < FBlocks; ++B)
-            Hin = Advance(Pv[size_t(B)], Mv[size_t(B)], Eq[B], Hin, B + 1 == FBlocks ? Last : HighBit);
-        Score += Hin;
-        if (--Left < Score - qsizetype(Limit))
+        for (qsizetype B = 0; B < FBlocks; ++B) {
+            const uint64_t Same = Advance(Pv[size_t(B)], Mv[size_t(B)], Eq[B], Hin);
+            if (Diagonal.Crosses(B))
+                Diagonal.Follow(Same);
+        }
+        if (Diagonal.Value > Limit)
             return Limit + 1;
+        ++Diagonal.Row;
     }
-    return Score;
+    return Diagonal.Value;
 }
 
 int EditDistance(QStringView A, QStringView B)
